The driver passes every input word to the battery exactly as read. TestU01 leans on the high-order bits, so a weakness in a generator's low bits can slip through. Add a `--reversed` option that feeds each word with its 32 bits in opposite order. It should combine with `--name NAME` in either order, and the closing summary should say when the words were reversed.

Today `next_word` returns `input.next()` unchanged, and it is the function handed to `unif01_CreateExternGenBits`. TestU01 mostly treats a word as a fraction in [0, 1), so the top bits decide the outcome of many tests and the bottom bits carry little weight. A generator with sound high bits and poor low bits can therefore look healthy. The usual remedy is a second run with each word bit-reversed, and the driver offers no way to ask for it. Someone who wants that run has to put a separate filter in front of standard input.

The reversal fits best next to `next_word`, as a second word source with the same signature, because the battery only needs a different function pointer. `WordReader` can stay as it is: it hands out one word per call, and ending the process on short input remains its job. Choosing the function once in `main` also avoids testing a flag for every word, which matters because a battery consumes a great many of them. For the reversal I swap neighbouring bits, then pairs, nibbles, bytes and halves, so the cost per word is fixed and there is no loop over 32 bits.

The argument check also has to change. It accepts either `argc == 2` or exactly four arguments with `--name` third, so `smallcrush --reversed` and `smallcrush --reversed --name lfsr` both end in a usage error with status 2. A loop over the arguments from index 2 handles both options in either order. I keep it strict: a repeated option, an unknown one, or `--name` without a value is still a usage error. The argument after `--name` is taken literally, so `--name --reversed` still names the generator `--reversed`, as it does now. The complaint "the only option is --name NAME" becomes false, so its wording and the usage text must cover the new option.

Two runs over the same generator would be easy to confuse if their summaries carried the same title. `write_summary` starts its closing line with the battery string it receives, so I extend that string when the option is on. A reversed SmallCrush run then closes with a line beginning "SmallCrush on reversed words:", while a plain run keeps "SmallCrush:". The generator name stays exactly what the user gave, or `stdin`.

For the input word 0x00000001, the battery receives 0x00000001 today, a fraction close to zero. With `--reversed` it receives 0x80000000, which is one half. Likewise 0x12345678 arrives as 0x1e6a2c48. A test should pin down those two values, check that reversing twice restores the word, and confirm that a run without the option still passes words through untouched. It should also try both option orders and check that a doubled `--reversed` returns 2.

@@ -33,6 +33,17 @@
 
 unsigned int next_word() { return input.next(); }
 
+// The next word with its 32 bits in the opposite order: the batteries look mostly at the high
+// bits of a word, so this puts the low bits of the input to the same test.
+unsigned int next_word_reversed() {
+  unsigned int word = input.next();
+  word = ((word >> 1) & 0x55555555u) | ((word & 0x55555555u) << 1);
+  word = ((word >> 2) & 0x33333333u) | ((word & 0x33333333u) << 2);
+  word = ((word >> 4) & 0x0f0f0f0fu) | ((word & 0x0f0f0f0fu) << 4);
+  word = ((word >> 8) & 0x00ff00ffu) | ((word & 0x00ff00ffu) << 8);
+  return (word >> 16) | (word << 16);
+}
+
 const Battery* battery_named(std::string_view name) {
   for (const Battery& battery : batteries) {
     if (battery.name == name) return &battery;
@@ -52,8 +63,9 @@
 int usage_error(const std::string& complaint) {
   std::fprintf(stderr,
                "testu01_driver: %s\n"
-               "usage: testu01_driver smallcrush|crush [--name NAME] < words\n"
-               "  reads raw 32-bit words from standard input\n",
+               "usage: testu01_driver smallcrush|crush [--name NAME] [--reversed] < words\n"
+               "  reads raw 32-bit words from standard input\n"
+               "  --reversed  gives each word to the battery with its bits in opposite order\n",
                complaint.c_str());
   return 2;
 }
@@ -66,14 +78,26 @@
   if (battery == nullptr)
     return usage_error("unknown battery '" + std::string(argv[1]) +
                        "' (expected smallcrush or crush)");
-  const bool named = argc == 4 && std::strcmp(argv[2], "--name") == 0;
-  if (argc != 2 && !named) return usage_error("the only option is --name NAME");
-  std::string name = named ? argv[3] : "stdin";
-  unif01_Gen* generator = unif01_CreateExternGenBits(name.data(), next_word);
+  std::string name = "stdin";
+  bool named = false;
+  bool reversed = false;
+  for (int i = 2; i < argc; ++i) {
+    if (!named && std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
+      named = true;
+      name = argv[++i];
+    } else if (!reversed && std::strcmp(argv[i], "--reversed") == 0) {
+      reversed = true;
+    } else {
+      return usage_error("the options are --name NAME and --reversed, each at most once");
+    }
+  }
+  unif01_Gen* generator =
+      unif01_CreateExternGenBits(name.data(), reversed ? next_word_reversed : next_word);
   swrite_Basic = FALSE;  // per-test details off: the battery's own summary stays
   battery->run(generator);
   unif01_DeleteExternGenBits(generator);
-  const bool passed =
-      battery_report::write_summary(std::string(battery->title), statistics_of_last_run(), stdout);
+  std::string title(battery->title);
+  if (reversed) title += " on reversed words";
+  const bool passed = battery_report::write_summary(title, statistics_of_last_run(), stdout);
   return passed ? 0 : 1;
 }
